When the wanted tree lacks a key that the hive file still has, `edit` cannot express the difference and returns false, so the user's comments and layout cannot be carried over. It should succeed: the sections of a removed key and of everything below it leave the text, together with their values. A remaining key that the file knew only through such a section must still be there afterwards, in its old place and spelling. Comment lines stay, including those inside a removed section, and sections of other keys are not disturbed.

`Editor::key` compares the old tree `was` with the new tree `now` and turns differences into splices or appended sections. It handles removed values, changed values, new values and new subkeys. A subkey that exists only in `was` is the one case with no output. The comment above the function says so itself: no change is produced, and the comparison at the end of `edit` then makes the call return false.

The cause is the direction of the subkey loop. It runs over `now.children()`, so it can only find matches and additions, and a key missing from `now` is never visited. The text still contains its section, the read-back still contains the key, and the trees differ.

The consequence is probably a loss of the user's formatting. The code that saves the hive calls `edit` first and `serialise` when that fails, and `serialise` writes the whole tree in the module's own form, without comments. `Key` has `remove_value` but nothing for subkeys, so such an `after` has to be built in another way today. The contract of `edit` is nevertheless to make the text read as `after`, and a missing key is an ordinary difference.

The difficulty is that the source map does not record where a section starts. It has the lines of each value and, per key, one position for new values. A key may also have several sections, and they can be scattered over the file. Extending the map would mean changing a struct that other files see, so I prefer to find the sections again by scanning the original text with `Lines`.

That scan is safe because the text has already parsed. A trimmed line starting with `[` can only be a section line: quoted names and strings do not span lines, and a continuation of hex data would be refused if it contained a bracket. For the same reason, a line starting with `;` is always a comment. The parser and the scan should agree on how a section line splits into names, so I move the bracket test and the splitting into `section_path` and `Names`, and `Parser::section` uses both. Its error messages and its treatment of an empty name stay as they are.

For each section I walk its path down the new tree and stop at the first name that is not there. The length of the part that was found goes into `kept`. If `kept` equals the path's length, the section belongs to a surviving key and nothing happens to it. Otherwise the section belongs to a removed key or to something below one. This needs no list of removed keys, only the flag `keys_gone`, so a save that removes no key never pays for the scan.

Simply deleting such a section is not always right, because a section also creates every key on its path. Take a file whose first section is `[HKEY_CURRENT_USER\a\b]` with `"x"="1"`, followed by `[HKEY_CURRENT_USER\c]`, and a new tree in which only `b` is gone. Under the present lines no splice results, the text comes out unchanged, `b` is read back and `edit` returns false. If I deleted the whole section, `a` would vanish with it and the result would be false again.

With the new lines, the walk finds `HKEY_CURRENT_USER` and `a` but not `b`, so `kept` is 19 of 21 characters. No earlier section names `a`, and the next section that stays, for `c`, does not pass through it. The section line is therefore shortened to `[HKEY_CURRENT_USER\a]`, the line for `x` goes, and the blank line stays. Shortening in place also keeps `a` ahead of `c`, and it keeps the spelling the file used first. Both matter because the read-back compares order and exact names. A replacement section at the end of the file would put `a` behind `c`.

If `a` itself is missing from the new tree, `kept` is 17, the length of `HKEY_CURRENT_USER`. This is again the first mention of that key, but the next remaining section starts with exactly the same text and creates it at the same point. An empty `[HKEY_CURRENT_USER]` section would only be clutter, so the whole section goes. To know what the next remaining section will look like, `drop_sections` works from the last section to the first and remembers the path as it will finally read.

`passes_through` compares the paths as text, not as keys. If a later section spells the same key in different case, relying on it would change the key's name in the tree, and the comparison would fail. In that case the shortened section is kept, which is needed to preserve the spelling.

Inside a dropped section, the values and any continuation lines go and the comments stay. `edit` already leaves comments alone when a value is removed, and I do not want to guess whether a comment describes the removed key or the next section. One blank line after a comment that stays, or after a shortened section line, is kept too, so the comment does not get glued to the section that follows. Other blank lines of the dropped section go with it.

The order of splices needs care. A new value for a surviving key can be inserted at the very offset where the next, dropped section begins. Sorting falls back on `order` for equal offsets, so the insertion must have been recorded first; otherwise the overlap check would see an insertion behind the consumed position and refuse. `edit` therefore calls `drop_sections` only after `e.key` has finished. No other splice can fall inside a dropped section, because `key` recurses only into subkeys that both trees have.

Some differences remain inexpressible, for example a key that was removed and created again, so that it now stands behind its siblings. There both trees have the key, no section is dropped, and the final comparison still rejects the result. That safety net is also why I am comfortable with deciding by rules here: a wrong decision gives false, not a damaged file.

Tests should pin down the exact output text, not just the return value. Useful cases are the two `HKEY_CURRENT_USER` examples, a key with two separate sections, a removed key with subkeys of its own, and a comment inside a dropped section. I would also cover the last section without a line end, CRLF text, a value added to the key just before a dropped section, and a removal combined with a new key. The existing cases without removed keys should produce the same bytes as before, since the scan and the dropping of sections run only when `keys_gone` is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "common/hex.h"
 
@@ -104,6 +105,42 @@
     bool crlf_ = false;
 };
 
+// The path between the brackets of a trimmed section line; false when the line is not one. Only
+// the first and the last character are tested, so a key name may itself contain ']'.
+bool section_path(std::string_view line, std::string_view& path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    path = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The names in a section's path, from the predefined key down.
+class Names {
+  public:
+    explicit Names(std::string_view path) : path_(path) {}
+    // A doubled or trailing backslash gives an empty name, and so does an empty path.
+    bool next(std::string_view& name) {
+        if (done_) {
+            return false;
+        }
+        size_t sep = path_.find('\\', pos_);
+        done_ = sep == std::string_view::npos;
+        end_ = done_ ? path_.size() : sep;
+        name = path_.substr(pos_, end_ - pos_);
+        pos_ = end_ + 1;
+        return true;
+    }
+    // The length of the path up to and including the latest name.
+    size_t end() const { return end_; }
+
+  private:
+    std::string_view path_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    bool done_ = false;
+};
+
 // A quoted name or string starting at s[0] == '"', with the escapes \\ and \". Sets `rest` to
 // what follows the closing quote.
 bool parse_quoted(std::string_view s, std::string& out, std::string_view& rest) {
@@ -191,16 +228,16 @@
     // continues the earlier key. [HKEY_USERS\a\b] visits HKEY_USERS, a and b at depths 0, 1 and 2
     // and leaves `current` at b.
     bool section(std::string_view line, Key*& current) {
-        // Only the last character is tested, so a key name may itself contain ']'.
-        if (line.size() < 2 || line.back() != ']') {
+        // run has seen the '[' already, so only the closing bracket can be missing.
+        std::string_view path;
+        if (!section_path(line, path)) {
             return fail("a section ends with ']'");
         }
-        std::string_view path = line.substr(1, line.size() - 2);
         Key* key = &tree.root;
         size_t depth = 0;
-        while (true) {
-            size_t sep = path.find('\\');
-            std::string_view name = path.substr(0, sep);
+        Names names(path);
+        std::string_view name;
+        while (names.next(name)) {
             // A doubled or trailing backslash yields an empty name, which is refused here as a bad
             // key name.
             if (depth == 0 ? !known_root(name) : !valid_key_name(name)) {
@@ -218,10 +255,6 @@
                 return fail("too many keys");
             }
             ++depth;
-            if (sep == std::string_view::npos) {
-                break;
-            }
-            path.remove_prefix(sep + 1);
         }
         current = key;
         // Only the key the section names gets a position. Keys the path merely passes through stay
@@ -803,13 +836,30 @@
     splices.push_back(Splice{begin, at.data_end, with_eol(payload, eol), splices.size()});
 }
 
+// One section of the original text, measured against the new tree.
+struct Section {
+    std::string_view path; // as the file spells it, a view into the text
+    size_t begin, end;     // from its own line to the next section's, or to the end of the text
+    size_t kept;           // how much of `path`, from its start, names keys the new tree has
+    bool first;            // no earlier section mentions the key that this part names
+};
+
+// True when a section for `path` also creates the key at `above`, with the same spelling. The
+// exact comparison matters: a key keeps the name it is first mentioned by.
+bool passes_through(std::string_view path, std::string_view above) {
+    return path.substr(0, above.size()) == above &&
+           (path.size() == above.size() || path[above.size()] == '\\');
+}
+
 // key walks the old and new trees side by side and collects changes without touching the text.
 // Changes to existing sections become splices; keys without a section collect in `appended`.
+// Removed keys are only noticed there: drop_sections, called afterwards, takes out their sections.
 struct Editor {
     std::string_view text;
     const SourceMap& map;
     std::vector<Splice> splices;
-    std::string appended; // new sections, at the end of the file
+    std::string appended;   // new sections, at the end of the file
+    bool keys_gone = false; // some key of the old tree is missing from the new one
 
     // The map is searched by the key's address, so `key` must belong to the tree that the map was
     // filled for, not to an equal copy.
@@ -832,6 +882,103 @@
         splices.push_back(Splice{at, at, std::move(s), splices.size()});
     }
 
+    void remove_text(size_t begin, size_t end) {
+        splices.push_back(Splice{begin, end, "", splices.size()});
+    }
+
+    // The file's sections in order. The map has no start of a section, so the text is read again.
+    std::vector<Section> sections(const Key& now) const {
+        std::vector<Section> found;
+        std::unordered_set<const Key*> named; // keys of the new tree mentioned so far
+        Lines lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            // The text has parsed before, so nothing but a section starts with '[': strings do not
+            // span lines, and continued hex data with a bracket would have been refused.
+            std::string_view path;
+            if (!section_path(trim(line), path)) {
+                continue;
+            }
+            if (!found.empty()) {
+                found.back().end = lines.line_begin();
+            }
+            Section s{path, lines.line_begin(), text.size(), 0, false};
+            const Key* key = &now;
+            Names names(path);
+            std::string_view name;
+            while (names.next(name)) {
+                key = key->find_child(name);
+                if (!key) {
+                    break;
+                }
+                s.kept = names.end();
+                // The last key found decides: if it was mentioned before, so were those above it.
+                s.first = named.insert(key).second;
+            }
+            found.push_back(s);
+        }
+        return found;
+    }
+
+    // Takes one section of a removed key out of the text. Its comments stay, as they do when a
+    // value is removed. With `shorten` its own line stays too, cut back to the surviving key.
+    void drop_section(const Section& s, bool shorten) {
+        Lines lines(text.substr(s.begin, s.end - s.begin));
+        std::string_view line;
+        lines.next(line); // the section's own line
+        size_t from = s.begin; // where the run of lines to remove starts
+        // Set while the latest line that stays still needs a blank line behind it.
+        bool gap = false;
+        if (shorten) {
+            // For [HKEY_USERS\a\b] with b gone this removes just "\b".
+            const size_t path = static_cast<size_t>(s.path.data() - text.data());
+            remove_text(path + s.kept, path + s.path.size());
+            from = s.begin + lines.line_end();
+            gap = true;
+        }
+        while (lines.next(line)) {
+            line = trim(line);
+            // Continued hex data cannot contain a ';', so this is never part of a value.
+            const bool comment = !line.empty() && line.front() == ';';
+            if (!comment && !(line.empty() && gap)) {
+                continue; // part of the run
+            }
+            gap = comment;
+            const size_t at = s.begin + lines.line_begin();
+            if (at > from) {
+                remove_text(from, at);
+            }
+            from = s.begin + lines.line_end();
+        }
+        if (s.end > from) {
+            remove_text(from, s.end);
+        }
+    }
+
+    // Drops every section whose key the new tree does not have. A section also creates the keys
+    // above its own, so one that is the first to mention a surviving key is shortened to that key
+    // instead. This keeps the key's spelling and its place among its siblings.
+    void drop_sections(const Key& now) {
+        const std::vector<Section> all = sections(now);
+        // The path of the nearest later section that stays, as it will read. Going backwards makes
+        // it known before it is needed.
+        std::string_view next;
+        for (size_t i = all.size(); i-- > 0;) {
+            const Section& s = all[i];
+            if (s.kept == s.path.size()) {
+                next = s.path;
+                continue;
+            }
+            // Nothing has to stand in when the next section creates the surviving key anyway.
+            const std::string_view above = s.path.substr(0, s.kept);
+            const bool shorten = s.first && !passes_through(next, above);
+            if (shorten) {
+                next = above;
+            }
+            drop_section(s, shorten);
+        }
+    }
+
     // A whole subtree that the file does not have yet, parents first.
     void append_tree(const std::string& path, const Key& key, bool root) {
         // A predefined key with subkeys and no values is skipped, because its subkeys' sections
@@ -844,14 +991,15 @@
         }
     }
 
-    // Handles values first, then recurses into the subkeys. A subkey found only in `was` produces
-    // no change at all, and the comparison at the end of edit then makes the call return false.
+    // Handles values first, then recurses into the subkeys. A subkey found only in `was` sets
+    // keys_gone and is not entered, so no splice made here lies inside a section that
+    // drop_sections takes out.
     void key(const Key& was, const Key& now, const std::string& path) {
         for (const Value& v : was.values()) {
             if (!now.find_value(v.name)) {
                 if (const auto* at = spans(&was, v.name)) {
                     for (const auto& t : *at) { // every definition, or an earlier one would show
-                        splices.push_back(Splice{t.line_begin, t.line_end, "", splices.size()});
+                        remove_text(t.line_begin, t.line_end);
                     }
                 }
             }
@@ -885,6 +1033,10 @@
                 appended += with_eol(section_text(path, added), map.eol);
             }
         }
+        for (const auto& child : was.children()) {
+            // One missing key is enough to need the scan, which then finds all of them.
+            keys_gone = keys_gone || !now.find_child(child->name());
+        }
         for (const auto& child : now.children()) {
             const std::string sub = path.empty() ? child->name() : path + "\\" + child->name();
             // Matching ignores case. New subkeys were added behind the old ones by add_child, so
@@ -908,6 +1060,11 @@
           std::string& out, size_t limit) {
     Editor e{text, map, {}, {}};
     e.key(before.root, after.root, "");
+    // This has to come second: a new value may go exactly where a dropped section starts, and its
+    // insertion must then be applied before the removal.
+    if (e.keys_gone) {
+        e.drop_sections(after.root);
+    }
     // std::sort does not keep equal elements in order, so `order` decides between changes at the
     // same place.
     std::sort(e.splices.begin(), e.splices.end(), [](const Splice& a, const Splice& b) {
